The temporary-folder and database-script helpers of the test support repeat themselves. The `TempDir` constructor mixes two platform-specific ways of making a folder, and each looks up the parent folder and spells the "sismed-test-" prefix separately. The destructor writes the same permission call twice, the two text overloads of `operator/` have identical bodies, and `schemaSql()` and `demoSql()` both assemble the script folder. A change to any of these rules has to be made twice. State each rule once, keeping folder names, error messages, resulting paths and clean-up behaviour as they are.

The `TempDir` constructor does its whole job inside an `#ifdef`. On Windows it draws a random name, tries `fs::create_directory`, and gives up after 100 attempts. On other systems it builds a pattern and hands it to `::mkdtemp`. Both branches ask `fs::temp_directory_path()` for the parent, both contain the literal "sismed-test-", and both assign `path_` themselves, so facts that do not depend on the platform are written once per platform.

The cost is in maintenance, not in wrong results. If someone changes the prefix, perhaps so that a clean-up script can recognise the folders, a Linux build says nothing about the Windows branch that still carries the old text. The compiler only sees one branch at a time, so a half-made change of this sort goes unnoticed until the other system is built and inspected.

I want one function that takes the parent folder, creates a new folder in it and returns the path. I call it `createTempFolder`, and the prefix becomes the constant `tempFolderPrefix` beside it. The constructor then initialises `path_` from `createTempFolder(fs::temp_directory_path())`, which leaves the parent lookup in one place. The `#ifdef` remains, but it now covers only the technique for making a unique folder, which is the part that really differs.

The obvious alternative is to drop `::mkdtemp` and use the random-name loop everywhere, which would remove the `#ifdef` as well. I decide against it. `::mkdtemp` creates the folder with access for its owner alone, whereas `fs::create_directory` leaves the mode to the umask, so the folders on Linux could become more open than they are today. The text of a failure would change too. A tidy-up should not bring either of those along.

On Linux the result is easy to follow. With a temporary folder of `/tmp`, the present code builds `/tmp/sismed-test-XXXXXX`, and `::mkdtemp` replaces the six X characters in place. The new code joins the prefix and "XXXXXX" first and appends the result to `parent`, which gives the same `/tmp/sismed-test-XXXXXX`. If the call fails, the exception still begins with "mkdtemp: " and continues with the text for `errno`.

On Windows the loop keeps its three outcomes. When `fs::create_directory` returns true, the folder is ours and its path is returned. When it returns false with no error, the name is already taken and the loop draws another. When it sets `ec`, the function throws the "cannot create a folder in" message with the parent and the system's reason. I keep the candidate path in a local variable, `folder`, because the present code writes `parent / name` once to create the folder and again to store it.

The constructor also contains `(void)lockFolderReady;`, which uses the flag without doing anything with its value. That statement stays in the body. `path_` is now set before it runs, but casting a `bool` to void has no effect that depends on the order. The only other shift is that the parent is looked up before the random generator is seeded on Windows. An exception from `fs::temp_directory_path()` still leaves the constructor either way.

In the destructor, the walk over the tree and the line after it both call `fs::permissions` with `fs::perms::owner_all`, `fs::perm_options::add` and `ec`. Only the path differs. I give that combination a name, `addOwnerPermissions`, which takes the path and the error code. The order matters here and I leave it alone: the entries come first, then `path_` itself, then the second `fs::remove_all`.

The error code needs the same care. In the loop, `ec` is written by the permission call and then written again by `it.increment(ec)`, before the loop condition tests it. The helper therefore has to take `std::error_code&` and write into the caller's variable. If it kept an error code of its own, the calls would no longer share one variable, and if it used the throwing overload, an exception could escape from a destructor. Passing the reference keeps each step as it is.

The two text overloads of `operator/` both return `path_ / pathFromUtf8(name)`. I let the `const char*` overload build a `std::string` and forward to the other one. For the name "a.txt", the present code converts the text directly and returns `path_ / "a.txt"`, and the new code reaches the same expression through the `std::string` overload. The explicit conversion matters, because `*this / name` with a plain `const char*` would select the same overload again and recurse forever. I keep both overloads, since the header declares them and says that names written as text are UTF-8.

`schemaSql()` and `demoSql()` differ only in the file name, so both can call a small `databaseScript` function that joins `SISMED_TEST_DB_DIR` and the name it is given. With a script folder of `/src/db`, `demoSql()` gives `/src/db/demo.sql` before and after. The two public functions must stay, because the POSIX half of the test support reads both scripts and also passes their paths to isql. The conversion through `pathFromUtf8` moves into the helper, so a folder name with accents is still treated as UTF-8.

All the new names live in the unnamed namespace, so no header changes and no other test file has to follow. I also think about shortening the reads of the four server settings by factoring out their common prefix, but I leave them. The full variable names are worth being able to search for, and splitting them would save little.

Since behaviour is meant to stay put, the existing tests should pass untouched, and both platforms need a build because each compiles a different branch. A direct check could create two `TempDir` objects and assert that their paths differ, that both folders exist and are empty, and that both names start with "sismed-test-". It could also compare the two text overloads on one non-ASCII name, and confirm that a tree with a read-only subfolder is gone after destruction. That last case should not run as root, where the permission path would probably never be reached.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The script `name` in the folder of the database scripts.
+fs::path databaseScript(const char* name)
+{
+    return pathFromUtf8(SISMED_TEST_DB_DIR) / name;
+}
+
 std::string environmentValue(const char* name)
 {
 #ifdef _WIN32
@@ -39,40 +45,52 @@
 // the test support (see usePrivateFirebirdLock()).
 const bool lockFolderReady = (usePrivateFirebirdLock(), true);
 
-} // namespace
+// What the name of every temporary folder starts with.
+constexpr char tempFolderPrefix[] = "sismed-test-";
 
-// --- TempDir -----------------------------------------------------------
-
-TempDir::TempDir()
+// Creates a new empty folder in `parent` and returns its path.
+fs::path createTempFolder(const fs::path& parent)
 {
-    (void)lockFolderReady;
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when creating it succeeds.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(::GetCurrentProcessId()));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    const fs::path parent = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "sismed-test-";
+        std::string name = tempFolderPrefix;
         for (int i = 0; i < 8; ++i)
             name += letters[pick(random)];
+        const fs::path folder = parent / name;
         std::error_code ec;
-        if (fs::create_directory(parent / name, ec)) {
-            path_ = parent / name;
-            return;
-        }
+        if (fs::create_directory(folder, ec))
+            return folder;
         if (ec)
             throw std::runtime_error("cannot create a folder in " + utf8(parent) + ": " +
                                      ec.message());
     }
     throw std::runtime_error("cannot find a free folder name in " + utf8(parent));
 #else
-    std::string pattern = (fs::temp_directory_path() / "sismed-test-XXXXXX").string();
+    std::string pattern = (parent / (std::string(tempFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-    path_ = pattern;
+    return pattern;
 #endif
+}
+
+// Gives the owner every permission on `path`; the others stay as they are.
+void addOwnerPermissions(const fs::path& path, std::error_code& ec)
+{
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
+// --- TempDir -----------------------------------------------------------
+
+TempDir::TempDir() : path_(createTempFolder(fs::temp_directory_path()))
+{
+    (void)lockFolderReady;
 }
 
 TempDir::~TempDir()
@@ -83,15 +101,15 @@
         // A test may have made part of the tree read-only.
         for (auto it = fs::recursive_directory_iterator(path_, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+            addOwnerPermissions(it->path(), ec);
+        addOwnerPermissions(path_, ec);
         fs::remove_all(path_, ec);
     }
 }
 
 fs::path TempDir::operator/(const char* name) const
 {
-    return path_ / pathFromUtf8(name);
+    return *this / std::string(name);
 }
 
 fs::path TempDir::operator/(const std::string& name) const
@@ -103,12 +121,12 @@
 
 fs::path schemaSql()
 {
-    return pathFromUtf8(SISMED_TEST_DB_DIR) / "schema.sql";
+    return databaseScript("schema.sql");
 }
 
 fs::path demoSql()
 {
-    return pathFromUtf8(SISMED_TEST_DB_DIR) / "demo.sql";
+    return databaseScript("demo.sql");
 }
 
 // --- Private server ----------------------------------------------------------
